OpaqueEntriesArePaintedFarthestFirstOnlyWhenOrdered spells out the steps of a frame twice, once for the two triangles and once for the empty scene. The copies already differ: the second ignores what Render returns. Each pixel check repeats the same colour mask, only one check reports which sort flags were in use, and a failed assertion leaves the target image unreleased. Please simplify the test so that both frames follow the same steps and checks, any failure identifies the sort flags, and the target is always released. Every existing expectation must still hold.

The test loops over two cases, sort flags 3 with kRed expected at the centre and sort flags 0 with kBlue. In each pass it draws two frames on one target. The first frame flushes, adds nearer and farther, checks the count, prepares and renders. The second fills the target again, flushes, checks that the count is 0, prepares and renders. Apart from the triangles added, this is one procedure written twice, and it is the frame sequence that V3DRenderPolygon documents: FlushAllPolygon, the entries added, PrepareRendering, then Render.

The duplication has already let the copies drift apart. The first frame asserts that Render returns 0, while the second calls scene.Render(nullptr, 0) and drops the result. If Render started to refuse an empty scene, the pixel at (32, 20) would still be kBack because nothing was drawn, and the test would pass. The header says Render returns 1 only without a context or for an empty clip. Here the context exists once Initialize has returned 0, and the null clip means the whole 64 by 48 target, so 0 is the right expectation for the empty frame too.

I move the sequence into one helper, DrawFrame, which takes the scene, the target and the triangles in the order they are to be added. It fills the target with kBack, flushes, adds the triangles, and asserts the count, the preparation and the rendering. The expected count is the number of triangles passed in: 2 for the first frame and 0 for the second. The second value keeps the present check that a flush empties the scene, because the entries of the first frame are still in the list when the second call begins.

I considered a fixture class that owns the scene and target, but the other test deliberately works without a target, so a fixture would serve only one test. A free function next to Triangle is enough. The pixel reads and their expected colours stay in the test body, because they state what this test is about, and a reader should see them beside the cases. Only the mask 0xFFFFFF moves into a small ColourAt function, since it is the same in all three reads.

Assertions inside a helper need care. A failed ASSERT_EQ returns only from the function it is in, so without further measures the test would go on to read pixels from a frame that was never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. The braced lists of triangles sit inside the call's own parentheses, so their commas do not split the macro argument.

Failure messages are the next point. Today only the centre pixel check appends the sort flags. If PrepareRendering returned a non-zero value, the message would not say which of the two passes failed, and a shared helper would make this worse because both frames would report the same line. A SCOPED_TRACE at the top of the loop body attaches the flags to every failure in that pass, including those raised in the helper, and the appended text on the single check becomes unnecessary.

The target's lifetime has a similar weakness. ImageRelease(target) is the last statement of the loop body, so any failed ASSERT before it returns and leaves the buffer allocated. The image header already offers ImageReference, a unique_ptr that gives up its reference through ImageRelease, so I use that. It is declared before scene, so scene is destroyed first and the borrowed target outlives the renderer. I keep the explicit scene.Release(), because it also exercises a release followed by the destructor, which calls Release again.

Take the pass with flags 3. The nearer triangle has depth 8 and kRed, the farther one depth 16 and kBlue, and both cover (32, 20). Under the present lines the centre reads 0x00FF0000, (2, 2) reads 0x00102030, and after the flush the centre is 0x00102030 again. The new lines read the same values. If PrepareRendering failed in that pass, the present test would stop without naming the flags and without releasing the image, whereas the new one reports "sort flags 3" and releases it.

The order of operations shifts in one respect: the first fill now happens after Initialize rather than before it. Initialize binds the target, and the pixels are written before anything is rendered, so this should not affect the picture; the second frame already fills a bound target today. What the test must keep pinning down is the colour for each flag value, the untouched corner, and the empty scene leaving the background alone. All three stay, and the empty frame's Render result joins them.

@@ -31,36 +31,45 @@
     V3DRenderPrimitive primitive{};
 };
 
+// The colour at x, y without the top byte.
+std::uint32_t ColourAt(const ImageReference& target, std::int32_t x, std::int32_t y) {
+    return ImageGetPixel(target.get(), x, y) & 0xFFFFFF;
+}
+
+// Draws one whole frame over a target filled with kBack: the triangles, added in the order given,
+// are all that the scene holds. Call it within ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(V3DRenderPolygon& scene, const ImageReference& target,
+               const std::vector<const Triangle*>& triangles) {
+    ImageFill(target.get(), kBack);
+    scene.FlushAllPolygon();
+    for (const Triangle* triangle : triangles) scene.AddPolygonModel(&triangle->primitive, nullptr, 0);
+    ASSERT_EQ(scene.GetPolygonCount(), triangles.size());
+    ASSERT_EQ(scene.PrepareRendering(), 0);
+    ASSERT_EQ(scene.Render(nullptr, 0), 0);
+}
+
 TEST(SceneRenderer, OpaqueEntriesArePaintedFarthestFirstOnlyWhenOrdered) {
     struct Case {
         std::uint32_t sortFlags;
         std::uint32_t centre;
     };
     for (const Case c : {Case{3, kRed}, Case{0, kBlue}}) {
-        ImageBuffer* target = ImageCreateBuffer(kImageFormatRGB, 64, 48, 32, 0);
-        ImageFill(target, kBack);
+        SCOPED_TRACE(testing::Message() << "sort flags " << c.sortFlags);
+        // Declared before the scene, which borrows it.
+        const ImageReference target(ImageCreateBuffer(kImageFormatRGB, 64, 48, 32, 0));
         const float screen[3] = {32, 24, 64};
         V3DRenderPolygon scene;
-        ASSERT_EQ(scene.Initialize(target, nullptr, nullptr, screen, 16384, 1, 1), 0);
+        ASSERT_EQ(scene.Initialize(target.get(), nullptr, nullptr, screen, 16384, 1, 1), 0);
         scene.SetSortFlags(c.sortFlags);
         const Triangle nearer(8, kRed), farther(16, kBlue);
-        scene.FlushAllPolygon();
-        scene.AddPolygonModel(&nearer.primitive, nullptr, 0);
-        scene.AddPolygonModel(&farther.primitive, nullptr, 0);
-        ASSERT_EQ(scene.GetPolygonCount(), 2u);
-        ASSERT_EQ(scene.PrepareRendering(), 0);
-        ASSERT_EQ(scene.Render(nullptr, 0), 0);
-        EXPECT_EQ(ImageGetPixel(target, 32, 20) & 0xFFFFFF, c.centre) << "sort flags " << c.sortFlags;
-        EXPECT_EQ(ImageGetPixel(target, 2, 2) & 0xFFFFFF, kBack);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, target, {&nearer, &farther}));
+        EXPECT_EQ(ColourAt(target, 32, 20), c.centre);
+        EXPECT_EQ(ColourAt(target, 2, 2), kBack);
 
-        ImageFill(target, kBack);
-        scene.FlushAllPolygon();
-        EXPECT_EQ(scene.GetPolygonCount(), 0u);
-        ASSERT_EQ(scene.PrepareRendering(), 0);
-        scene.Render(nullptr, 0);
-        EXPECT_EQ(ImageGetPixel(target, 32, 20) & 0xFFFFFF, kBack);
+        // The flush drops both entries, so the next frame is empty.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, target, {}));
+        EXPECT_EQ(ColourAt(target, 32, 20), kBack);
         scene.Release();
-        ImageRelease(target);
     }
 }
 
